Some valid concave polygons are drawn with only part of their interior filled, or with just the outline, because ear clipping gives up while ears remain. This happens when the polygon's convex tips face another part of its own outline, and it can depend on the direction in which the points are listed. Such polygons should be filled completely. Polygons that already fill completely must keep their present triangles.

`ClipEars` walks the candidates and returns as soon as `k` passes `E.n` without an ear, so whatever is left stays unfilled. `IsEar` decides convexity indirectly: `tipFails` extends edge `k` beyond its end and rejects the tip if that extension meets any other edge. A reflex tip is always rejected, because its extension runs into the interior and has to leave it somewhere. A convex tip can be rejected too, when the extension leaves the polygon, crosses a notch and hits the opposite wall. If the remaining convex tips fail the emptiness test, the pass finds nothing although a proper ear exists.

A concrete case is (0,0), (60,120), (120,0), (20,2), (95,24), (30,40), (80,24). The triangles at the three outer corners each contain one of the notch vertices. The tips (20,2) and (80,24) have empty triangles, but the extension into (20,2) meets the edge from (80,24) to (0,0) near x = 7.5, and the extension into (80,24) meets the edge from (20,2) to (95,24) near x = 87. The tips (95,24) and (30,40) are reflex. Today no triangle is filled. With convexity judged properly, the triangle at (20,2) is cut first and four more follow. Listed the other way round, the extension into (20,2) misses the wall, so the result depends on the point order.

The exact criterion is the sign of the turn at the tip compared with the winding of the polygon. I could use it from the start, but it would accept tips that are skipped today, which changes the order of the cuts and perhaps some rounded span ends. Therefore I keep the extension test until a pass finds no ear, and only then judge the rest by turn. Polygons that clip completely today never reach that point and keep their triangles. For a simple polygon an ear with a strict turn always exists, so the second criterion does not get stuck there.

The winding is the sign of the summed cross products over the current edge table. I compute it and the turn in `__int128`, which the fast crossing tests already use, so neither can overflow or raise an error of its own. A remainder with zero area has no winding, and clipping stops as before. The remembered `failing` edge stays only a hint: by turn, the tip test gives the same answer for whichever edge is tried, and the emptiness test is unchanged, so a stale value cannot alter an answer.

A test should draw the seven points above in both directions with a pen and brush of different colours, and check interior pixels such as (60,60) for the brush colour. It should do so on both the fast and the reference path, and compare them. A convex polygon and a simple concave one should keep their current pixels. The visible difference is limited to polygons whose fill stopped early: they now receive the missing triangles, including any range error that filling those rows raises.

@@ -98,16 +98,29 @@
   return true;
 }
 
-// Whether the three vertices from the start of edge k are an ear: the
-// forward extension of edge k beyond the tip meets no edge (only convex
-// tips pass), and no other vertex lies inside the triangle or on it.
+int Sign(__int128 v) { return (v > 0) - (v < 0); }
+
+// The sign of the polygon's area: the sign that the turn at each of its
+// convex tips has; 0 when it encloses nothing.
+int Winding(EdgeTable& E) {
+  __int128 area = 0;
+  for (int k = 1; k <= E.n; ++k)
+    area += __int128(E(k).X) * E(k).DY - __int128(E(k).Y) * E(k).DX;
+  return Sign(area);
+}
+
+// Whether the three vertices from the start of edge k are an ear: the tip
+// is convex, and no other vertex lies inside the triangle or on it. With
+// winding 0 the tip passes when the forward extension of edge k beyond it
+// meets no edge; this also refuses convex tips that face another part of
+// the polygon. Otherwise it passes when its turn has the sign of winding.
 // `failing` names an edge that may make a test fail: +j for the tip test
 // against edge j, -j for the emptiness test of the start of edge j, 0 for
 // none. It is tried first and then updated; since any failing edge decides
 // the answer, this changes which edges are tried, never the answer. Only a
 // crossing test that raises nothing may be tried out of order.
 template <class Crossings>
-bool IsEar(EdgeTable& E, int k, const Crossings& crossings, int& failing) {
+bool IsEar(EdgeTable& E, int k, int winding, const Crossings& crossings, int& failing) {
   const int next = k == E.n ? 1 : k + 1, after = next == E.n ? 1 : next + 1;
   const Edge& first = E(k);
   const Edge& second = E(next);
@@ -117,6 +130,8 @@
     return Edge{first.X, first.Y, Add(first.DX, second.DX), Add(first.DY, second.DY)};
   };
   auto tipFails = [&](int j) {
+    if (winding != 0)  // the same answer for every j
+      return Sign(__int128(first.DX) * second.DY - __int128(first.DY) * second.DX) != winding;
     return j != k && crossings.Meets(first, E(j), CrossingTest::Beyond);
   };
   auto vertexInside = [&](int j, const Edge& diagonal) {
@@ -143,16 +158,21 @@
   return true;
 }
 
-// Ear clipping: cut off the first ear found, fill it, start again; a pass
-// that finds no ear stops, and the triangles filled so far stay. Each
-// candidate remembers the edge that failed it last (see IsEar).
+// Ear clipping: cut off the first ear found, fill it, start again. After a
+// pass that finds no ear, the tips of the rest are judged by their turn; a
+// pass that finds none that way stops, and the triangles filled so far
+// stay. Each candidate remembers the edge that failed it last (see IsEar).
 template <class Writer, class Crossings>
 void ClipEars(Writer& w, EdgeTable& E, const Crossings& crossings) {
   std::array<int, kMaxEdges + 1> failing{};  // by candidate 1..n
-  int k = 1;
+  int k = 1, winding = 0;
   while (E.n >= 3) {
-    if (!IsEar(E, k, crossings, failing[size_t(k)])) {
-      if (++k > E.n) return;
+    if (!IsEar(E, k, winding, crossings, failing[size_t(k)])) {
+      if (++k <= E.n) continue;
+      if (winding != 0) return;
+      winding = Winding(E);
+      if (winding == 0) return;
+      k = 1;
       continue;
     }
     const int next = k == E.n ? 1 : k + 1;
